WriteExistingProfileString can return true for a setting that does not read back as it was given. A value with blanks at its ends, such as a folder name ending in a space, loses them. A value enclosed in matching quotes loses the quotes. A key with blanks around it or a leading ";" is written but cannot be found again, and a file that grows past the profile size limit reads as missing.

Store such values so that a lookup returns them exactly. Refuse such keys with EINVAL and oversized results with EFBIG. Values that already read back correctly must be stored as they are today.

The writer and the reader do not agree on every value. ProfileUpdate builds its line as the key, an "=" and the value exactly as passed. ProfileLookup returns StripQuotes of the value it parsed, and the profile rules say that values are trimmed of surrounding blanks and lose one matching pair of quotes. So any value that has blanks at its ends, or that is itself enclosed in quotes, changes between writing and reading, while the writer still returns true.

This matters for the program's own use of the profile. At shutdown the file manager stores a value under "LAST" in the "FOLDER" section, and that value is a folder path. A folder name may end in a space on the file systems this program runs on. In that case the stored path comes back naming a different folder, which probably does not exist.

Take the value "\Docs\Work " with one trailing space. The present lines store LAST=\Docs\Work followed by that space, and a lookup returns "\Docs\Work" without it. With the new lines the stored text is LAST="\Docs\Work ". The closing quote is now the last character of the line, so trimming finds no blank to remove. StripQuotes then takes off the pair, and the lookup returns the path with its space.

The file format already has the means for this, because the reader removes an enclosing pair of quotes. I therefore only have to make the writer use quotes where they are needed. An escape syntax would be the other way, but it would change how existing files are read. It would be especially bad for paths full of backslashes.

No escaping is needed for quotes inside the value either. StripQuotes removes one pair at most, and it looks only at the first and last characters. The value 'a', including its single quotes, is stored today as LAST='a' and reads back as a. Enclosed in double quotes it becomes LAST="'a'", which reads back as 'a'. Even a value enclosed in the same kind of quote survives, because only the outer pair goes.

I do not want to quote every value. That would alter the text of ordinary profiles, and callers of ProfileUpdate may compare its output exactly. The condition is therefore the reader's own rule: StoredValue returns the value untouched when StripQuotes(Trim(value)) equals it. An empty value, a plain path and a lone quote character all pass that test, so they are written as they are now.

When an existing line is rewritten, the present code keeps the file's spelling of the key and its line end. It seems consistent to keep the file's kind of quote as well, but only when the new value needs quotes at all. QuoteOf gives the character that encloses the old value, or a double quote when nothing does. A line LAST='x' set to y still becomes LAST=y.

Keys have a similar problem, but quoting cannot help them. WriteExistingProfileString refuses a key that is blank or contains "=", yet it accepts "LAST " with a trailing space. Names are trimmed when parsed, so SameName compares "LAST" with "LAST " and finds different lengths. The loop in ProfileUpdate finds no match and adds a new line, and it does so again on the next call. A key such as ";LAST" is just as useless, since its line counts as a comment.

For these I prefer refusal to silent repair. Trimming the key in the writer alone would leave GetProfileString with the same argument returning the default, so the two sides would still disagree. ReadsBack builds the line that would be stored, parses it and requires a key line with exactly that name and value. This also covers the "=" case, so the separate search for that character can go. It further catches a key that starts with "[" when the value contains "]", because the profile parser probably takes such a line for a section header. All of this is settled before the file is touched, and the errno stays EINVAL as for the other bad arguments.

The last gap is the size. The writer reads the file with kMaxProfileBytes as the limit, which is 1 << 20 or 1048576 bytes, but it does not look at the size of the updated text. If a new key pushes the text past that limit, the write succeeds, and from then on every lookup treats the file as missing. One added setting would then hide all the others. A check on updated.size() before the replacement avoids that and leaves the old file whole. The limit itself is still allowed, because ReadWholeFile refuses only files larger than it. I use EFBIG because the arguments themselves are valid and only the result is too large.

Since the aim is that reading finds what writing stored, I also want both sides to choose the line in the same way. At present ProfileLookup and ProfileUpdate each have their own loop with the same match condition. The loop in ProfileUpdate also tracks the last non-blank line and a done flag. I move the match into FindKey and the search for the insertion point into LastTextLine. The first matching key still counts, and a new key still goes after the last non-blank line, or directly after the header in an empty section.

LastTextLine starts at the last line of the section and walks back over blank lines, stopping at the header at the latest. SectionEnd returns at least one past the header, so subtracting one is safe. When the key is absent, this gives the same index as the present loop, which moves last forward on each non-blank line.

ProfileUpdate itself has no way to report an error, so the refusals belong in WriteExistingProfileString, and ProfileUpdate gains only the quoting. A value with a line feed still cannot be represented, and the file writer keeps refusing it through HasLineBreak. The public signatures stay the same, and the file manager's shutdown code passes the writer the plain names "FOLDER" and "LAST", which remain valid.

Tests should pin the exact stored text as well as the value read back. Useful values are one with a trailing space, one with a leading tab, one enclosed in each kind of quote, and a plain path that must stay unquoted. A rewrite of a single-quoted line should cover both a value that needs quotes and one that does not. For the file writer, the keys "LAST " and ";LAST" should fail with EINVAL. A result of exactly 1048576 bytes should succeed, and one byte more should fail with EFBIG and leave the file unchanged.

@@ -3,7 +3,9 @@
  * keeps each line's exact text and line end beside its parsed meaning, so that joining the lines
  * again reproduces untouched ones byte for byte. ProfileLookup and ProfileUpdate work on strings
  * alone; GetProfileString and WriteExistingProfileString add the file access, and the writer
- * checks its arguments before it touches the file.
+ * checks its arguments before it touches the file. A value that a lookup would trim or unquote is
+ * stored in quotes, and a key or a file size that could not be read again is refused, so that what
+ * the writer reports as written is what a later read returns.
  */
 #include "platform/sys/profile.h"
 
@@ -131,6 +133,24 @@
   return i;
 }
 
+// Index of the first line for key in the section that starts at index s, or -1. Lookup and update
+// both use it, so that the line written is the one a later lookup finds.
+long FindKey(const std::vector<Line>& lines, std::size_t s, const std::string& key) {
+  const std::size_t end = SectionEnd(lines, s);
+  for (std::size_t i = s + 1; i < end; ++i) {
+    if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Index of the last non-blank line of the section that starts at index s. This is the header when
+// only blank lines follow it, so a new key in an empty section follows the header directly.
+std::size_t LastTextLine(const std::vector<Line>& lines, std::size_t s) {
+  std::size_t last = SectionEnd(lines, s) - 1;
+  while (last > s && Trim(lines[last].body).empty()) --last;
+  return last;
+}
+
 std::string StripQuotes(const std::string& v) {
   // Removes one matching pair at most; the length test keeps a lone quote from counting as both
   // ends.
@@ -138,6 +158,31 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The quote character that encloses a value as it stands in the file, or a double quote when the
+// value has none.
+char QuoteOf(const std::string& stored) {
+  return StripQuotes(stored) != stored ? stored.front() : '"';
+}
+
+// The text to put after the "=" so that a lookup gives back exactly value. Most values stand as
+// they are; one with blanks at its ends or with quotes of its own around it gets a further pair.
+// Quotes inside need no escape, because StripQuotes removes the outer pair only.
+std::string StoredValue(const std::string& value, char quote) {
+  if (StripQuotes(Trim(value)) == value) return value;
+  return quote + value + quote;
+}
+
+// The line that stores value under name; quote is used only if the value needs quotes.
+Line KeyLine(const std::string& name, const std::string& value, char quote, std::string end) {
+  return ParseLine(name + "=" + StoredValue(value, quote), std::move(end));
+}
+
+// True when the line stored for key and value is read as that very key with that very value.
+bool ReadsBack(const std::string& key, const std::string& value) {
+  const Line l = KeyLine(key, value, '"', "");
+  return l.kind == Line::kKey && l.name == key && StripQuotes(l.value) == value;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -150,13 +195,11 @@
   const std::vector<Line> lines = ParseProfile(text, &prefix);
   const long s = FindSection(lines, section);
   if (s >= 0) {
-    const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(s));
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < end; ++i) {
-      if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) return StripQuotes(lines[i].value);
-    }
-  }
-  // Reached only when the section or key is missing; a key with an empty value returns "" from the
-  // loop above.
+    const long k = FindKey(lines, static_cast<std::size_t>(s), key);
+    if (k >= 0) return StripQuotes(lines[static_cast<std::size_t>(k)].value);
+  }
+  // Reached only when the section or key is missing; a key with an empty value has returned ""
+  // above.
   return TrimRight(default_value);
 }
 
@@ -171,27 +214,21 @@
     // Without a line end here, the new section header would be glued to the file's last line.
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     lines.push_back(ParseLine("[" + section + "]", eol));
-    lines.push_back(ParseLine(key + "=" + value, eol));
+    lines.push_back(KeyLine(key, value, '"', eol));
   } else {
-    const std::size_t end = SectionEnd(lines, static_cast<std::size_t>(s));
-    // Starting at the header makes a new key in an empty section follow the header directly.
-    std::size_t last = static_cast<std::size_t>(s);  // last non-blank line of the section
-    bool done = false;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < end && !done; ++i) {
-      if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) {
-        // Keeps the file's spelling of the key and its line end, but not the spacing: "  Size = 3"
-        // set to 4 becomes "Size=4".
-        lines[i] = ParseLine(lines[i].name + "=" + value, lines[i].end.empty() ? std::string() : lines[i].end);
-        done = true;
-      } else if (!Trim(lines[i].body).empty()) {
-        last = i;
-      }
-    }
-    if (!done) {
+    const std::size_t header = static_cast<std::size_t>(s);
+    const long k = FindKey(lines, header, key);
+    if (k >= 0) {
+      // Keeps the file's spelling of the key and its line end, but not the spacing: "  Size = 3"
+      // set to 4 becomes "Size=4". A value that needs quotes gets the kind the old value had.
+      Line& line = lines[static_cast<std::size_t>(k)];
+      line = KeyLine(line.name, value, QuoteOf(line.value), line.end);
+    } else {
+      const std::size_t last = LastTextLine(lines, header);
       if (lines[last].end.empty()) lines[last].end = eol;
       // Inserting after the last non-blank line keeps the blank lines before the next section
       // where they were: "x=1", "", "[b]" becomes "x=1", "y=2", "", "[b]".
-      lines.insert(lines.begin() + static_cast<long>(last) + 1, ParseLine(key + "=" + value, eol));
+      lines.insert(lines.begin() + static_cast<long>(last) + 1, KeyLine(key, value, '"', eol));
     }
   }
   std::string out = prefix;
@@ -208,10 +245,11 @@
 
 bool WriteExistingProfileString(const std::string& file, const std::string& section,
                                 const std::string& key, const std::string& value) {
-  // A line break would add lines of its own to the profile, and a "=" inside the key would move
-  // the point where the line is split when read back.
+  // A line break would add lines of its own to the profile. ReadsBack refuses the keys that a
+  // lookup could not find again: a "=" inside the key would move the point where the line is
+  // split, blanks around it would be trimmed, and a ";" in front would make the line a comment.
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      key.find('=') != std::string::npos || section.find(']') != std::string::npos || Trim(key).empty()) {
+      section.find(']') != std::string::npos || Trim(key).empty() || !ReadsBack(key, value)) {
     errno = EINVAL;
     return false;
   }
@@ -236,6 +274,11 @@
     return false;
   }
   const std::string updated = ProfileUpdate(text, section, key, value);
+  // A larger file would be read as missing, which would hide the new value and all the others.
+  if (updated.size() > kMaxProfileBytes) {
+    errno = EFBIG;
+    return false;
+  }
   // The mask drops the file type from st_mode and passes on the permission, set-id and sticky
   // bits.
   if (!ReplaceFileContents(target.string(), updated.data(), updated.size(), st.st_mode & 07777, &error)) {
